When only one side of an input's pair is measured, for example because `--benchmark_filter` selects only the link checks, the closing summary misleads. It prints a speed line with no input name and reports the plain scan at 0.0 MB/s, although it has no figure. A plain scan measured alone gets no summary line. Each speed line should be attributable to its input, and a missing measurement should be reported as missing. Full runs should print what they print today.

For each input and size, the summary fetches two times from the reporter, `links` and `plain`, and passes them to `velmo_bench::print_ratio` with the label `what`. It then prints a second line with both speeds in MB/s. That second line has an empty string in its name column because it relies on the ratio line above it to say which input it describes. `print_ratio` returns without printing when either time is zero or negative, and `seconds` returns a negative value for a benchmark that was filtered out or failed. The speed line only tests `links > 0`, so it can appear without the line that names it.

The same line has a second fault: when `plain` is not positive, it falls back to 0.0. Take `links` = 0.05 and `plain` = -1 for the 1 MB message input. At present no ratio line appears, and the speed line is a blank name column followed by 20.0 MB/s and "plain scan 0.0 MB/s". With several inputs selected at only one size, the reader gets a series of such lines and has to count them to match speeds to inputs. The 0.0 also reads like a measured result. In the opposite case, with `links` = -1 and `plain` = 0.002, nothing is printed for the pair.

I want the speed line to distinguish three cases, in a small helper called `print_speed` beside the other helpers. When both times are positive, the format and values stay exactly as they are, since the ratio line has just been printed and names the input. When only one is positive, the line starts with "speed" and carries the input's name, and the other side says "not measured". The first example then gives "speed message 1MB" with 20.0 MB/s and "plain scan not measured". The second gives the same label, "not measured", and a plain scan speed of 500.0 MB/s. I prefer "not measured" to "not run" because a failed benchmark also has no figure.

Printing the name on every speed line would be simpler, but it would repeat the ratio line's label in every full run and change output that is fine today. Making `print_ratio` announce missing figures is also possible, but that function is shared benchmark support, so other programs' output would probably change too. Requiring both times before printing any speed would remove the misleading line, but it would also discard a valid link speed that someone asked for with a filter.

The helper's test for both times must agree with the early return in `print_ratio`, so that the unnamed form only ever follows a ratio line; strict comparisons with zero on both sides do that. If neither time is positive, nothing is printed, as now. The things to check are a full run, whose summary layout must not change, then a run filtered to the link checks and one filtered to the plain scans. In both filtered runs every speed line should name its input and none should show an invented 0.0.

@@ -71,6 +71,21 @@
     return std::string(kind) + "/" + in.name + "/" + std::to_string(mb) + "MB";
 }
 
+// One line: the speeds of the link check and of the plain scan over `mb` MB, from their
+// seconds (not above 0 when there is no figure). With both figures it stands unnamed under
+// the line of print_ratio; print_ratio prints nothing when one is missing, so the line then
+// names the input itself and tells which figure is missing. Without any figure, no line.
+void print_speed(const std::string& what, int mb, double links, double plain) {
+    if (links > 0 && plain > 0) {
+        std::printf("      %-22s %8.1f MB/s (plain scan %8.1f MB/s)\n", "", mb / links, mb / plain);
+    } else if (links > 0) {
+        std::printf("speed %-22s %8.1f MB/s (plain scan not measured)\n", what.c_str(), mb / links);
+    } else if (plain > 0) {
+        // 13 columns: the width of a speed with its unit.
+        std::printf("speed %-22s %13s (plain scan %8.1f MB/s)\n", what.c_str(), "not measured", mb / plain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +115,7 @@
             const double plain = reporter.seconds(name_of("plain", in, mb) + "/real_time");
             const std::string what = std::string(in.name) + " " + std::to_string(mb) + "MB";
             velmo_bench::print_ratio(what.c_str(), links, plain, 0.1);
-            if (links > 0)
-                std::printf("      %-22s %8.1f MB/s (plain scan %8.1f MB/s)\n", "", mb / links,
-                            plain > 0 ? mb / plain : 0.0);
+            print_speed(what, mb, links, plain);
         }
         const double one = reporter.seconds(name_of("links", in, 1) + "/real_time");
         const double ten = reporter.seconds(name_of("links", in, 10) + "/real_time");
